Making the pictures for the follow-measure tests costs more than it should. The coder's noise draws a separate random number for every sample of every noisy picture, and the moving square is written one sample at a time. Please make the test pictures cheaper to produce, so that the suite spends less of its time on its own input.

The square must stay exactly as it is. The noise may take other values for a given seed, but it must remain an even spread from -3 to 3, clamped to the grey scale and repeatable per seed, with tests that pin this down.

The expensive part of making these pictures is `withNoise`. It runs a `std::uniform_int_distribution<int>` over the range -3 to 3 once per sample, and each call takes at least one number from the `std::mt19937`. A small picture is 160 by 90, which is 14400 samples, so one noisy picture needs 14400 draws or more. The tests work on sequences of 60 pictures, so a single noisy sequence costs at least 864000 draws, each through the distribution's own scaling and rejection logic.

Most of that randomness is thrown away. The engine returns 32 random bits per draw, while a choice among seven values needs fewer than three. One draw can therefore serve four samples, one byte each, which brings the engine down to 3600 draws per picture. The mapping from a byte to a noise value is a multiplication by 7, a shift right by 8 and a subtraction of 3, with no rejection loop.

That mapping is easy to check by hand. Byte 0 gives 0 and so -3, byte 128 gives 896 >> 8 = 3 and so 0, and byte 255 gives 1785 >> 8 = 6 and so 3. If the engine returns 0x80FF0000, the bytes from the low end are 00, 00, FF and 80, so four samples of grey 100 become 97, 97, 103 and 100. Under the present lines the same four samples take four separate calls to the distribution, and which values they get depends on how the standard library implements it.

The spread is not perfectly even, because 256 does not divide by 7: each noise value is produced by either 36 or 37 of the 256 bytes. The mean is off by about a hundredth of a grey step, which is far too little to matter to a measure that compares whole pictures. I prefer this small bias to a rejection step, which would put a data-dependent branch back into the inner loop. Reusing one precomputed noise picture for every frame would be cheaper still, but then the noise would no longer vary from frame to frame, and that variation is part of what makes it resemble a coder's noise.

The noise for a given seed does change, and this is the one visible difference. The range and, very nearly, the variance stay the same, so `followSource` should judge the noisy sequences as it does now. There is also a small gain: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the new noise is the same with every standard library.

The square in `movingSquare` is a smaller cost of the same sort. It writes 600 samples one by one through `operator[]`, recomputing the row offset for each. Every row is a run of 20 equal bytes, so a `std::fill_n` per row writes the same samples and computes the offset once. For frame 0, `left` is 0, and both forms set columns 0 to 19 of rows 30 to 59 to 230. In `sequence`, the number of pictures is known before the loop, so reserving it avoids growing the vector on the way. That saves little, since only the `Picture` objects move and not their samples, but it costs one line.

Clamping has to survive the rewrite. A sample of 254 with noise 3 comes to 257, and it must end at 255 rather than wrap round to 1. The `std::clamp` on the integer sum stays in place before the cast to `uint8_t`, so both ends of the scale behave as they do today. The loop fetches a new engine value whenever the index is a multiple of 4, so it also handles a picture whose size is not a multiple of 4.

Since the noise is now computed by hand, it deserves a test of its own. On a picture of grey 100, no sample may move by more than 3, and each of the seven values should occur about 14400 / 7, or 2057, times. I accept counts strictly between an eighth and a sixth of the samples, that is between 1800 and 2400. The standard deviation of such a count is about 42, so the bounds leave ample room for chance while still catching a missing or doubled value.

The same test should check that one seed gives the same picture twice and that another seed gives a different one. It should also check the ends of the scale: noise on white must not go below 252, and noise on black must not go above 3, since a wrapped sample would land at the opposite end. The existing checks on `followSource` keep their thresholds. The counters need `<array>`, and I include `<cstdint>` for the fixed-width type that holds the engine's bits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -20,19 +22,25 @@
     Picture picture(kBytes, 100);
     int left = (frame * 3) % (corpus::kSmallWidth - 20);
     for (int y = 30; y < 60; ++y)
-        for (int x = left; x < left + 20; ++x) picture[static_cast<size_t>(y) * corpus::kSmallWidth + x] = 230;
+        std::fill_n(picture.data() + static_cast<size_t>(y) * corpus::kSmallWidth + left, 20, uint8_t{230});
     return picture;
 }
 
 Picture withNoise(Picture picture, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-3, 3);
-    for (uint8_t& sample : picture) sample = static_cast<uint8_t>(std::clamp(sample + noise(random), 0, 255));
+    // One draw serves four samples: each of its bytes is scaled to -3..3.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        bits = i % 4 == 0 ? static_cast<uint32_t>(random()) : bits >> 8;
+        const int noise = static_cast<int>(((bits & 0xff) * 7) >> 8) - 3;
+        picture[i] = static_cast<uint8_t>(std::clamp(picture[i] + noise, 0, 255));
+    }
     return picture;
 }
 
 std::vector<Picture> sequence(int count, const std::function<Picture(int)>& make) {
     std::vector<Picture> pictures;
+    pictures.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) pictures.push_back(make(i));
     return pictures;
 }
@@ -71,4 +79,30 @@
     EXPECT_GE(corpus::followSource(still, sequence(60, [](int) { return Picture(kBytes, 16); })).fraction(), 0.9);
 }
 
+TEST(FollowMeasure, TheMadeUpNoiseIsSmallEvenAndRepeatable) {
+    const Picture grey(kBytes, 100);
+    const Picture noisy = withNoise(grey, 7);
+    ASSERT_EQ(noisy.size(), grey.size());
+    std::array<size_t, 7> counts{};
+    for (uint8_t sample : noisy) {
+        const int noise = sample - 100;
+        ASSERT_GE(noise, -3);
+        ASSERT_LE(noise, 3);
+        ++counts[static_cast<size_t>(noise + 3)];
+    }
+    // About a seventh of the samples takes each value.
+    for (size_t count : counts) {
+        EXPECT_GT(count, kBytes / 8);
+        EXPECT_LT(count, kBytes / 6);
+    }
+    EXPECT_EQ(withNoise(grey, 7), noisy);
+    EXPECT_NE(withNoise(grey, 8), noisy);
+
+    // At the ends of the grey scale the noise is cut off, not wrapped round.
+    const Picture white = withNoise(Picture(kBytes, 255), 7);
+    EXPECT_GE(*std::min_element(white.begin(), white.end()), 252);
+    const Picture black = withNoise(Picture(kBytes, 0), 7);
+    EXPECT_LE(*std::max_element(black.begin(), black.end()), 3);
+}
+
 }  // namespace
